When a pairs file for the batch of least-cost paths is refused, its opening line of titles ("Origen,Destino") is counted as if it were a pair. A file holding only titles is told that its line does not give two nodes of this network, although it has no data. A file with titles and one foreign pair is told about two lines. The refusal should leave the titles line out of its count, and a file with titles alone should be reported as without data. Which files are accepted, and what is said after a run, must stay as they are.

BatchPathsFromFile goes through the lines of a pairs file twice. The first pass, before the run, looks for at least one line that names two nodes of this network, and counts the lines that are not blank in written. The second pass, after the run, counts the lines that do not name two nodes of this network. Only the second pass knows about titles: the first line that is not blank is passed over when neither of its first two comma-separated fields is a number. The comment there says that such a line names no pair and is no fault.

The first pass has no such rule. It increments written for each line that is not blank, titles included, and written then decides the refusal: 0 gives the "sin datos" text, and any other value goes to NoneOfThisNetwork, which uses the singular wording for 1 and the plural wording with the number otherwise. The cause is therefore a rule that the function already has but applies in only one of the two places that need it.

Take a file pares.csv whose only line is "Origen,Destino". Today written ends at 1, so the user reads that "su línea no da dos nodos de esta red (origen,destino)", which sends them looking for a wrong node number. With the titles left out, written stays 0 and the message is "Archivo pares.csv sin datos". That also fits the comment above the message, which says that a file with no pair at all is said to be empty.

Now take "Origen,Destino" followed by "9001,9002" on a network without those nodes. Today written is 2 and the plural wording is used. With the titles left out it is 1, so the singular text appears, and it speaks of the one pair that is really at fault. With two foreign pairs below the titles, the number falls from 3 to 2, which is the number of pairs the user wrote.

I could copy the field test into the first loop with a second firstLine flag, but then the two passes could drift apart again. I prefer one small function, TitlesLine, that returns the index of the titles line, or the number of lines when there is none. It is computed once, before the lines move into PairsList. The second loop walks PairsList by index in the same order, so the same index serves there. When there are no titles, the value equals the size of the list and no i ever matches it. The std::exchange on firstLine is then no longer needed.

The titles line only stays out of the count; the first loop still tries ParsePair on it. Skipping it outright would be a little shorter, but acceptance would then depend on the two number tests agreeing about every odd spelling, such as a quoted number. Leaving that check alone means that a file accepted today is still accepted. Blank lines before the titles do not matter, because TitlesLine passes over them just as the present firstLine logic does.

The rule keeps its present limits. A first line such as "Origen;Destino" has a single field at the comma, so it is not taken for titles and still counts, which is reasonable because a file with the wrong separator deserves the refusal that mentions "origen,destino". A first line "Origen,102" has a number in its second field, so it also counts as a faulty line. Conversely, a file of plain names such as "A,B" and "C,D" now counts one line instead of two, since its first line cannot be told from titles.

A test should pin down the refusal for titles alone, for titles with one unknown pair, and for titles with two, checking the whole text each time. It should also cover a file with a blank line before the titles, and one without titles, whose count must not change. On the side of the run, a file with titles, one good pair and one unknown pair should still report only the unknown pair, with its line number in the file: i still runs over the whole of PairsList, so firstSkipped keeps its meaning.

@@ -108,6 +108,22 @@
         Services().ShowMessage(Format("Nodo %d no encontrado", ZelUtils::Round(number)));
     return index;
 }
+
+// The index of the line of titles ("Origen,Destino") a pairs file may open with:
+// its first line not blank, when neither of its first two fields is a number;
+// the number of lines when there is none.
+size_t TitlesLine(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (ZelUtils::Trim(lines[i]).empty())
+            continue;
+        const std::vector<std::string> f = ZelUtils::SplitString(lines[i], ',');
+        if (f.size() >= 2 && !AuxFileText::NumberOrEmpty(f[0]) && !AuxFileText::NumberOrEmpty(f[1]))
+            return i;
+        break;
+    }
+    return lines.size();
+}
 } // namespace
 
 bool TAnalysisController::CostUsable()
@@ -174,12 +190,16 @@
     // A file none of whose lines names two nodes of this network (another
     // network's pairs, or pairs not separated by commas) would only open an empty
     // listing without a word: it is refused, and the pairs read before stay.
+    // The line of titles is no pair: it does not count among the lines refused.
+    const size_t titles = TitlesLine(lines);
     int written = 0;
     bool named = false;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (ZelUtils::Trim(line).empty())
             continue;
-        ++written;
+        if (i != titles)
+            ++written;
         int32_t from = 0, to = 0;
         if (KDVanalysis::ParsePair(line, from, to) && KDVlib::FindNodo(from) > 0 && KDVlib::FindNodo(to) > 0) {
             named = true;
@@ -187,7 +207,8 @@
         }
     }
     if (!named) {
-        // A file with no pair at all is said to be empty, not "none of its 0 lines".
+        // A file with no pair at all (blank, or titles alone) is said to be empty,
+        // not "none of its 0 lines".
         Services().ShowMessage(written == 0 ? Format("Archivo %s sin datos", AuxFileText::BaseName(fileName))
                                             : AuxFileText::NoneOfThisNetwork(
                                                   fileName, written, "su línea no da dos nodos de esta red (origen,destino)",
@@ -221,14 +242,9 @@
     // missing comma) get no path: they are named, not dropped without a word.
     // A first line of titles ("Origen,Destino") names no pair and is no fault.
     int skipped = 0, firstSkipped = 0;
-    bool firstLine = true;
     for (size_t i = 0; i < KDVlib::PairsList.size(); ++i) {
         const std::string& line = KDVlib::PairsList[i];
-        if (ZelUtils::Trim(line).empty())
-            continue;
-        if (const std::vector<std::string> f = ZelUtils::SplitString(line, ',');
-            std::exchange(firstLine, false) && f.size() >= 2 && !AuxFileText::NumberOrEmpty(f[0]) &&
-            !AuxFileText::NumberOrEmpty(f[1]))
+        if (i == titles || ZelUtils::Trim(line).empty())
             continue;
         int32_t from = 0, to = 0;
         if (KDVanalysis::ParsePair(line, from, to) && KDVlib::FindNodo(from) > 0 && KDVlib::FindNodo(to) > 0)
